Settings records are plain text, but loading one is stricter than it needs to be. A number with a blank before or after it, or with a leading plus sign, loads as 0, and " True " loads as False. An integer setting also loads as 0 when its record holds a whole number in decimal or exponent notation, such as "1e+06", which is how we store a Float of 1000000. Such records should load as the value they plainly state, so that a setting is not silently zeroed or switched off. String settings must keep their exact text, and saved texts must not change.

SetValue turns a stored text into a property value, and the alternative that AValue holds on entry picks the conversion. Both integer kinds go through ParseOrZero<int32_t>, doubles go through ParseOrZero<double>, and booleans are compared with "True" ignoring case. Each conversion receives AData exactly as it was stored. ParseOrZero is built on std::from_chars and returns 0 unless the parser consumes the whole text, so one stray character costs the entire value.

That strictness is right for a text like "12abc", but it also hits texts whose meaning is not in doubt. std::from_chars neither skips leading blanks nor accepts a plus sign, and a trailing blank leaves the text only partly consumed. So " 30" and "+30" both become 0 for an integer property today. For a boolean, the extra characters make the lengths differ, so " True " becomes False. Nothing signals the difference between a setting that was zero and a setting that could not be read.

The third case comes from the store's own output. GetValue writes a double in its shortest form, and the comment there says that 1000000 becomes "1e+06". If a property's type changes from double to int32_t while its name stays the same, the old record remains and is read by the integer branch. The integer parser stops at the "e", so the text is not wholly consumed and the setting becomes 0, although the record holds a perfectly good whole number.

I want the extra tolerance on the reading side only. Changing what GetValue writes, for example to avoid the exponent, would alter stored texts and would still not help with records that already exist. GetValue therefore keeps its behaviour, and only its comment grows to say that the integer kinds can read this form too.

I also don't want to loosen ParseOrZero itself. It is a shared helper whose documented contract is that a text which is not wholly a number reads as 0, and other code probably relies on that for host values. Records are this class's concern, so the tolerance fits in small local functions that prepare the text before ParseOrZero sees it. WithoutBlanks strips blanks, tabs and line ends from both ends, NumberPart additionally drops one plus sign, and WholeNumberOrZero handles the integer kinds.

The plus sign needs a little care. If NumberPart removed it unconditionally, "+-5" would turn into "-5" and load as a negative number, which nobody can claim the text says. NumberPart leaves the plus sign in place when a minus follows it, so std::from_chars rejects the text and the result stays 0. "++5" loses one plus sign and is rejected because of the other, and "+ 5" is rejected because the blank inside remains. A lone "+" becomes an empty text and also reads as 0.

For whole numbers, WholeNumberOrZero looks for a point or an exponent letter first. Without one, the text goes to the same 32-bit integer parse as today, so plain digits cannot pick up any floating-point behaviour. With one, it parses a double and accepts it only if it equals its own truncation and lies between INT32_MIN and INT32_MAX. The range check has to come before the cast, because casting a double that does not fit into int32_t is undefined behaviour. NaN never equals its truncation, so it drops out in the first comparison.

A fraction such as "12.5" keeps reading as 0 for an integer property. Rounding or cutting it would invent a value that the record does not hold, and the request covers only whole numbers. The 64-bit kind deserves the same restraint. It is deliberately read through a 32-bit parse, and I keep that limit: "5000000000" is 0 today and stays 0, and "5e+09" is 0 as well because it fails the range check. Widening that range would be a separate decision.

Worked through with values, an Integer property with the record " 30 " gets 0 now; afterwards NumberPart yields "30" and the property gets 30. With "1e+06" the integer parse gives 0 now, while the new path parses 1000000.0, finds it whole and in range, and assigns 1000000. A Float property with "+0.5" gets 0.0 now and 0.5 afterwards. The check with std::isfinite stays in the double branch, so a text that parses as infinity still ends up as 0.0.

String properties must not take part in any of this, because a blank at the end of a text setting may be intended. The last branch keeps assigning AData as it stands. For the same reason the trimming can't live in LoadText: that function returns a text for every kind of property and does not receive the kind. One consequence is that a record holding only blanks is not empty there, so the default text does not replace it, and a number still reads it as 0. That is today's result too, and I note it in the comment.

For callers, the signature of SetValue and the meaning of its AValue argument are unchanged. Load calls it for every record or default text it finds, so whole settings objects benefit without any change of their own. Default texts pass through the same conversion, and one already written plainly gives the same value as before. Once an object loaded from a padded or exponent record is saved again, GetValue writes the plain form, so " 30 " becomes "30" in the store from then on.

Tests should pin both sides of the boundary. On the accepting side I'd cover " 30 ", "+30", "12.0" and "1e+06" for both integer kinds, "+0.5" for a double, and "\tTRUE\n" for a boolean. On the rejecting side, "+-5", "12.5", "3e+09" and "12 abc" should give 0 for an integer, and a blank-only text should give 0 or False. A string with blanks at both ends has to come back character for character. It is also worth feeding GetValue's text for the double 1000000 straight into an integer SetValue, since that ties the two functions together.

@@ -3,7 +3,9 @@
  * then finds or creates the vendor and after it the dataset, because a dataset is looked up under
  * its vendor's SID. The Save and Load templates go through SaveProperty and LoadText, which
  * address a record by dataset SID, section and property name, and through GetValue and SetValue
- * for the text form.
+ * for the text form. GetValue writes one form for each value. SetValue reads that form and a few
+ * more that state the value as plainly: blanks around a number or a boolean, a plus sign before a
+ * number, and a whole number in decimal or exponent notation.
  */
 #include "foundation/kelto_data_store.h"
 
@@ -11,11 +13,46 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 namespace kl {
 namespace {
 
 constexpr char kSetupFailed[] = "Could not set up configuration settings in Retail Pro";
+
+// What counts as a blank around a stored number or boolean.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it; blanks inside it stay.
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The part of a stored text that ParseOrZero is to read: without blanks around it and without a
+// plus sign before it, because std::from_chars accepts a minus sign but no plus sign.
+std::string_view NumberPart(std::string_view text) {
+  text = WithoutBlanks(text);
+  // "+-5" keeps its plus sign, so that it reads as 0 and not as -5.
+  if (text.substr(0, 1) == "+" && text.substr(0, 2) != "+-") text.remove_prefix(1);
+  return text;
+}
+
+// Reads a whole number of 32 bits, also in the notations of a double: "12.0" is 12 and "1e+06" is
+// 1000000. A number with a fraction or out of range reads as 0, like a text that is no number.
+int32_t WholeNumberOrZero(std::string_view text) {
+  text = NumberPart(text);
+  if (text.find_first_of(".eE") == std::string_view::npos) return ParseOrZero<int32_t>(text);
+  const double d = ParseOrZero<double>(text);
+  // Rounding a fraction would make up a value that the record does not hold. A NaN ends here too,
+  // as it equals nothing.
+  if (d != std::trunc(d)) return 0;
+  // Checked before the cast, which is undefined for a double that does not fit.
+  if (d < INT32_MIN || d > INT32_MAX) return 0;
+  return static_cast<int32_t>(d);
+}
 
 }  // namespace
 
@@ -78,7 +115,8 @@
   std::string text =
       FDataStore->FindRecord(FDatasetSID, section, GetPropertyName(annotations, name));
   // A record holding an empty text looks the same as no record, so the default applies to it as
-  // well.
+  // well. A text of blanks only is not empty: the default does not replace it, a string property
+  // keeps it, and a number reads it as 0.
   if (text.empty()) text = std::string(annotations.DefaultValue.value_or(""));
   return text;
 }
@@ -91,7 +129,8 @@
     std::string operator()(double v) const {
       char buf[64];
       // Gives the shortest text that reads back as the same double, whatever the locale: 0.1
-      // becomes "0.1", 1000000 becomes "1e+06".
+      // becomes "0.1", 1000000 becomes "1e+06". SetValue reads such a text for the integer kinds
+      // too, so a property that changes from Float to Integer keeps a whole value of 32 bits.
       const auto r = std::to_chars(buf, buf + sizeof buf, v);
       return std::string(buf, r.ptr);
     }
@@ -101,20 +140,23 @@
 }
 
 // The alternative AValue holds on entry selects the conversion, so the caller must set it first,
-// as Load does with EmptyValueOf.
+// as Load does with EmptyValueOf. Numbers and booleans may have blanks around them, and a number
+// may have a plus sign before it.
 void TKeltoDataStore::SetValue(const std::string& AData, TPropertyValue& AValue) {
   if (std::holds_alternative<int32_t>(AValue)) {
-    AValue = ParseOrZero<int32_t>(AData);
+    AValue = WholeNumberOrZero(AData);
   } else if (std::holds_alternative<int64_t>(AValue)) {
-    // Stored 64-bit values are read back through a 32-bit parse.
-    AValue = int64_t{ParseOrZero<int32_t>(AData)};
+    // Stored 64-bit values are read back through a 32-bit parse, whatever their notation:
+    // "5000000000" and "5e+09" both read as 0.
+    AValue = int64_t{WholeNumberOrZero(AData)};
   } else if (std::holds_alternative<bool>(AValue)) {
     // A text naming neither member reads as False.
-    AValue = SameTextIgnoringCase(AData, "True");
+    AValue = SameTextIgnoringCase(WithoutBlanks(AData), "True");
   } else if (std::holds_alternative<double>(AValue)) {
-    const double d = ParseOrZero<double>(AData);
+    const double d = ParseOrZero<double>(NumberPart(AData));
     AValue = std::isfinite(d) ? d : 0.0;
   } else {
+    // A string is kept to the letter, since blanks at its ends may be meant.
     AValue = AData;
   }
 }
